The curves view tests spell out the same interactions over and over. Typing a value means a templated widget lookup, a setText call and a QStringLiteral, and accepting a view means one statement to accept and another to read its result. The field name and the value that matter are hard to spot among all that. Make the tests read as the steps a user takes, with the existing expectations kept. The refused Gaussian page should also be checked for its dialog result, as the other refusals are, because today only its message and the unchanged wavelength are checked.

Two of the tests drive the views directly, and two interactions recur throughout their bodies. The first is entering a value, written as `Child<QLineEdit>(alterView, "shift")->setText(QStringLiteral("5"))`. The second is accepting, written as `alterView.accept()` and followed, sometimes a few checks later, by an `EXPECT_EQ` on `alterView.result()`. In both cases the only parts that differ are the view, the field name, the value and the expected result, so the repeated wording hides the scenario.

Splitting the accept from its result also lets a check go missing. The Alter Spectrum refusal and the first-page refusal both compare the result with `QDialog::Rejected`. The refused Gaussian page calls `page.accept()` and then checks the message and `m_peakWavelength`, but not the result. If that page showed `kZeroPeakWidth`, left the model alone and still closed as accepted, the checks right after the refusal would pass.

I want three small helpers beside `Child`. `Edit` looks up a named line edit, `Enter` sets its text, and `Accept` accepts a dialog and returns the result it then holds. `Enter` takes plain `const char*` arguments and converts the text with `QString::fromLatin1`, which is how `Child` already converts the name. The values typed here are plain digits, so this conversion gives the same strings as the literals do now.

I return an `int` from `Accept` rather than a `bool`. A boolean would turn the refusal checks into "not accepted", which is slightly weaker than today's comparison with `QDialog::Rejected`. With the integer, the expectation keeps both its exact value and its failure output, and the call reads as `EXPECT_EQ(Accept(first), QDialog::Rejected)`. The macro evaluates its argument once, so the view is accepted once per check.

I considered a general helper that answers whether any named widget is enabled, looked up as a `QWidget`. That would drop the type from the lookup, so a combo box that became a line edit would go unnoticed, and a label with the same object name could be found instead. `Edit` keeps the lookup typed. Combo boxes, radio buttons, check boxes and labels keep using `Child` with their own type, because there are too few of each to justify more helpers.

Take the Alter Spectrum case. The test types 5 into the shift and 2000 into the scale, and clears the check box. Today it accepts, checks for a single range message for 0 to 1000, and then compares the result with `Rejected`. With the helpers, the same two texts reach the same two line edits, and the accept and the result comparison become one statement ahead of the message checks. The result is therefore compared before the `ASSERT_EQ` on the message count, so a wrong count no longer stops the test before the result has been looked at. Typing 2 for the scale afterwards still has to give `Accepted`.

The second page shows the one difference in coverage. The wavelength is 550, the function is Gaussian and no width has been entered. Today the accept is followed by the check for `kZeroPeakWidth` and the check that `m_peakWavelength` is still 0. With `Accept`, the same step also expects `Rejected`. That should hold with the program as it stands, since the view is new at that point and `CreateSpectraView` is declared to write back only when the model refuses nothing. The first-page test already sees `Rejected` after a refusal by the same class.

There is one trap in `Accept` worth a comment. A refusal most likely returns before the dialog's own accept runs, so `result()` keeps whatever it held before. For a new view that is `Rejected`, but a view accepted once and then refused would probably still answer `Accepted`. Each view that is accepted here is refused first and accepted afterwards, so the checks are sound, and the comment warns whoever writes the next case.

A missing widget behaves as it does now. `Edit` hands back the pointer from `Child`, and both `Enter` and the direct callers dereference it, so a renamed field still crashes the test, as the comment on `Child` says. Turning that into a reported failure would be a separate decision about all widget lookups, including the typed ones that stay as they are, and I leave it alone.

Nothing outside the tests has to change. `QDialog::accept` and `QDialog::result` are public, and both view classes derive from `QDialog`, so a `QDialog&` parameter serves them and the virtual call reaches their own `accept`. What the tests must keep pinning down is the same as before: which fields are enabled, which texts are shown, that a refusal leaves the model untouched, and that a corrected value is then accepted.

@@ -31,6 +31,23 @@
 // Callers dereference the result, so a renamed widget crashes the test.
 template <typename T> T* Child(QWidget& view, const char* name) {
   return view.findChild<T*>(QString::fromLatin1(name));
+}
+
+// The named line edit of the view; null, as from Child, when there is none.
+QLineEdit* Edit(QWidget& view, const char* name) {
+  return Child<QLineEdit>(view, name);
+}
+
+// Replaces the text of the named line edit, as a user typing over it would.
+void Enter(QWidget& view, const char* name, const char* text) {
+  Edit(view, name)->setText(QString::fromLatin1(text));
+}
+
+// Accepts the view and answers the result it then holds. A refusal leaves the result as it was,
+// which is Rejected only for a view that has not been accepted before.
+int Accept(QDialog& view) {
+  view.accept();
+  return view.result();
 }
 
 // Shows the model through the program's prompts and answers the class of the view that
@@ -77,29 +94,27 @@
   EXPECT_EQ(view.windowTitle(), QStringLiteral("Spectrum caculator"));
   EXPECT_EQ(Child<QLabel>(view, "note1")->text(), QStringLiteral("A: dye"));
   EXPECT_EQ(Child<QLabel>(view, "note2")->text(), QStringLiteral("B: solvent"));
-  EXPECT_EQ(Child<QLineEdit>(view, "formula")->text(), QStringLiteral("A-B"));
+  EXPECT_EQ(Edit(view, "formula")->text(), QStringLiteral("A-B"));
 
   CMathDlg alter;
   gui::FormDlgView alterView(alter, prompts);
-  EXPECT_EQ(Child<QLineEdit>(alterView, "scale")->text(), QStringLiteral("1"));
+  EXPECT_EQ(Edit(alterView, "scale")->text(), QStringLiteral("1"));
   EXPECT_TRUE(Child<QCheckBox>(alterView, "keepSources")->isChecked());
   // The shift is valid, but a scale of 2000 lies outside 0 to 1000. The accept is refused with a
   // single range message, and no field is written back: even the valid shift stays 0 and the check
   // box stays set.
-  Child<QLineEdit>(alterView, "shift")->setText(QStringLiteral("5"));
-  Child<QLineEdit>(alterView, "scale")->setText(QStringLiteral("2000"));
+  Enter(alterView, "shift", "5");
+  Enter(alterView, "scale", "2000");
   Child<QCheckBox>(alterView, "keepSources")->setChecked(false);
-  alterView.accept();
+  EXPECT_EQ(Accept(alterView), QDialog::Rejected);
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].text, RangeMessage({0.0f, 1000.0f}));
-  EXPECT_EQ(alterView.result(), QDialog::Rejected);
   EXPECT_EQ(alter.m_shift, 0.0f);
   EXPECT_TRUE(alter.m_keepSources);
 
   // Once the scale is in range, accepting writes all three fields together.
-  Child<QLineEdit>(alterView, "scale")->setText(QStringLiteral("2"));
-  alterView.accept();
-  EXPECT_EQ(alterView.result(), QDialog::Accepted);
+  Enter(alterView, "scale", "2");
+  EXPECT_EQ(Accept(alterView), QDialog::Accepted);
   EXPECT_EQ(alter.m_shift, 5.0f);
   EXPECT_EQ(alter.m_scale, 2.0f);
   EXPECT_FALSE(alter.m_keepSources);
@@ -113,21 +128,19 @@
     // the model once the view is gone.
     gui::CreateSpectraView first(dlg, prompts);
     EXPECT_TRUE(Child<QRadioButton>(first, "absorption")->isChecked());
-    EXPECT_TRUE(Child<QLineEdit>(first, "peaks")->isEnabled());
+    EXPECT_TRUE(Edit(first, "peaks")->isEnabled());
     EXPECT_FALSE(Child<QComboBox>(first, "function")->isEnabled());
-    EXPECT_FALSE(Child<QLineEdit>(first, "peakWavelength")->isEnabled());
+    EXPECT_FALSE(Edit(first, "peakWavelength")->isEnabled());
     // Clicking the radio button writes m_kind at once, before any accept.
     Child<QRadioButton>(first, "lightSource")->click();
     EXPECT_EQ(dlg.m_kind, SpectrumKind::LightSource);
-    Child<QLineEdit>(first, "peaks")->setText(QStringLiteral("2"));
-    Child<QLineEdit>(first, "low")->setText(QStringLiteral("400"));
+    Enter(first, "peaks", "2");
+    Enter(first, "low", "400");
     // Equal low and high bounds are refused. Raising high to 700 lets the page accept.
-    Child<QLineEdit>(first, "high")->setText(QStringLiteral("400"));
-    first.accept();
-    EXPECT_EQ(first.result(), QDialog::Rejected);
-    Child<QLineEdit>(first, "high")->setText(QStringLiteral("700"));
-    first.accept();
-    EXPECT_EQ(first.result(), QDialog::Accepted);
+    Enter(first, "high", "400");
+    EXPECT_EQ(Accept(first), QDialog::Rejected);
+    Enter(first, "high", "700");
+    EXPECT_EQ(Accept(first), QDialog::Accepted);
   }
   EXPECT_EQ(dlg.m_high, 700);
 
@@ -141,22 +154,21 @@
   EXPECT_EQ(function->itemText(0), QStringLiteral("Lorentzian"));
   EXPECT_EQ(function->currentText(), QStringLiteral("Gaussian"));
   EXPECT_FALSE(Child<QRadioButton>(page, "emission")->isEnabled());
-  EXPECT_FALSE(Child<QLineEdit>(page, "low")->isEnabled());
-  EXPECT_EQ(Child<QLineEdit>(page, "peakNumber")->text(), QStringLiteral("1"));
-  EXPECT_TRUE(Child<QLineEdit>(page, "fullWidth")->isEnabled());
+  EXPECT_FALSE(Edit(page, "low")->isEnabled());
+  EXPECT_EQ(Edit(page, "peakNumber")->text(), QStringLiteral("1"));
+  EXPECT_TRUE(Edit(page, "fullWidth")->isEnabled());
   // A Gaussian without width is refused; a delta needs none.
-  Child<QLineEdit>(page, "peakWavelength")->setText(QStringLiteral("550"));
+  Enter(page, "peakWavelength", "550");
   // With no width, a Gaussian is refused with kZeroPeakWidth and the wavelength is not written
   // back.
-  page.accept();
+  EXPECT_EQ(Accept(page), QDialog::Rejected);
   EXPECT_EQ(prompts.messages.back().text, kZeroPeakWidth);
   EXPECT_EQ(dlg.m_peakWavelength, 0.0f);
   // Index 2 is the delta function. Choosing it greys the width, and the same wavelength is then
   // accepted.
   function->setCurrentIndex(2);
-  EXPECT_FALSE(Child<QLineEdit>(page, "fullWidth")->isEnabled());
-  page.accept();
-  EXPECT_EQ(page.result(), QDialog::Accepted);
+  EXPECT_FALSE(Edit(page, "fullWidth")->isEnabled());
+  EXPECT_EQ(Accept(page), QDialog::Accepted);
   EXPECT_EQ(dlg.Peak().function, static_cast<int>(PeakFunction::Delta));
   EXPECT_EQ(dlg.m_peakWavelength, 550.0f);
 }
